The radar page tests cannot tell how often the page asks for the device's position, so a page that located again too eagerly would go unnoticed. Cover this: a retry made while locating is still under way must not ask a second time, and a position already held must serve the next periodic query and the return from the background. Needless locating costs the user time and battery.

The fixture's `inputs.locate` lambda hands back `radarLocated(fix, locateFailure, locateGate)` and leaves no trace of having been called. A test can choose what locating yields and, through `locateGate`, when it ends, but it cannot ask how many times it was started. `RadarState` promises two things that depend on that number: it takes the position once and then queries on a period, and `retryLocate()` is ignored while locating. If either promise broke, a second call would return the same `fix`, the nearby queries would carry on, and the fixture would offer nothing that shows the difference.

The smallest remedy is an `int` in the fixture, `locateCalls`, which the lambda increments before it builds the coroutine. I count in the lambda and not inside `radarLocated`, because that function takes its arguments by value so that it need not depend on the fixture's lifetime, and passing it a counter would weaken that. Counting nearby requests instead would not do: one query can follow one locating or two, and the request count alone does not say which. Like the request counts, the new number covers the whole test and not one page, so its comment should say so.

The new case sets the gate before `open()`, as the fixture requires, and waits until `locateCalls` is 1. The wait matters because the page probably loads the profile and friends before it locates, and those replies need the event loop. With the gate still unsettled, the state is certain to be locating when the test calls `retryLocate()`. I call the state directly, since the retry button belongs to the failed view and a user would not normally reach it at that moment. The count must remain 1 and `locating()` must remain true. Once the gate is settled, `queried(1)` waits for the first nearby query, and the count is checked again. That second check also catches a wrongly started boot that was still waiting for a reply at the first one.

The rest of the case follows the held position. Advancing the clock by 5 s brings the second query. Going to `Hidden` withdraws the presence, and I wait for that request before sending `Resumed`, so the page has really been in the background and the order is settled. The return brings the third query, and `locateCalls` must still be 1. Suppose the page located afresh on return: the present fixture would see three nearby queries and be satisfied, while the new check would read 2 and fail.

A page that returns without a position is a different matter, because it has to locate again, so the new case makes sure that a position is held before it goes to the background. The existing cases need no change: the lambda gives them the same coroutine with the same arguments, and the counter is only read where a test asks for it. No new include is needed either, as the lifecycle states, the gate and the manual clock are already in use here.

@@ -106,7 +106,10 @@
         inputs.visibility = &visibility;
         // Captured by value, since the page may call this after open() has returned.
         inputs.motion = [motion] { return motion; };
-        inputs.locate = [this] { return radarLocated(fix, locateFailure, locateGate); };
+        inputs.locate = [this] {
+            ++locateCalls;
+            return radarLocated(fix, locateFailure, locateGate);
+        };
         auto *made = new RadarPage(std::move(inputs));
         // Before the first turn of the loop: what the boot tells comes in it.
         snacks = std::make_unique<QSignalSpy>(made->state(), &RadarState::snack);
@@ -153,6 +156,8 @@
     // Null means that locating answers without waiting. A test that sets a gate must do so before
     // open(), because the page starts locating on its own.
     std::shared_ptr<OneShot> locateGate;
+    // How often a page asked for a position, over the whole test and not per page.
+    int locateCalls = 0;
     FakeReply nearbyReply = FakeReply::ok(radarPeople({}));
     FakeReply requestReply = FakeReply::ok(R"({"id":5,"status":"pending"})");
     RadarPage *page = nullptr;
@@ -333,6 +338,32 @@
     queried(1);
     EXPECT_TRUE(page->state()->position());
     EXPECT_EQ(label(QStringLiteral("radar-count")), QStringLiteral("100 米内 · 0 人"));
+}
+
+TEST_F(RadarPageTest, ARetryWhileLocatingIsIgnoredAndAHeldPositionIsNotTakenAgain)
+{
+    // The gate keeps the first locating open, so the retry below is sure to come during it.
+    locateGate = std::make_shared<OneShot>();
+    open();
+    ASSERT_TRUE(spinUntil([this] { return locateCalls == 1; }));
+    page->state()->retryLocate();
+    friendsPump();
+    EXPECT_EQ(locateCalls, 1);
+    EXPECT_TRUE(page->state()->locating());
+
+    locateGate->settle();
+    queried(1);
+    EXPECT_TRUE(page->state()->position());
+    EXPECT_EQ(locateCalls, 1) << "the retry started a second locating";
+
+    // Neither the periodic query nor the one on coming back needs a new position.
+    time.advance(5s);
+    queried(2);
+    visibility.didChangeAppLifecycleState(AppLifecycleState::Hidden);
+    ASSERT_TRUE(spinUntil([this] { return requests(kWithdraw) == 1; }));
+    visibility.didChangeAppLifecycleState(AppLifecycleState::Resumed);
+    queried(3);
+    EXPECT_EQ(locateCalls, 1);
 }
 
 TEST_F(RadarPageTest, ARefusedOrFailedQueryChangesNothing)
